When a row count in these configuration table tests is wrong, the failure prints two numbers and at most a fixed sentence saying that a row's key is gone from the shipped configuration. It never says which key, so whoever changed the configuration has to work it out by hand. Each of these count checks should show the rows the table did produce. Where a test names the keys it runs, a key without a row should be named, together with whether the shipped configuration still gives it and what stands beside it. Every count must stay as strict as today.

Each of these tests checks the size of its table before it runs any row. The list and range test expects 13 rows, the reference test 15, the use test 18 and the accepted forms test 2. All four attach the same sentence, "a row's key is gone from the shipped configuration". That sentence states a cause and leaves out the one fact the reader needs, which is the key.

The reference and use tests then select the rows whose `lineKey()` is in `kinds` and check the number selected. Those two checks print no message of their own. A failure there shows two sizes, and the reader has to compare the set of names with a table that is built elsewhere.

Take the key `VESSAMOR_HWP_PERFORMANCE-MASK_CONSTANT_VALUE`, which the reference test names. Suppose somebody renames its last part in the shipped configuration, and the table then leaves that row out, as the present message implies. Today the first assertion compares 14 with 15, prints the fixed sentence and stops. The check on the selected rows, which is about this very key, is never reached.

The order of the two checks is therefore part of the problem. The total can only say that something is missing, while the selection can say what is missing, because the test holds the expected names. I want the selection checked first and the total straight after it. Both remain `ASSERT_EQ` with the same expected values, and both still stand before any row is run, so a stale table still stops the test before its slow program runs begin.

For the totals I have no list of expected keys in these tests, only a number. Writing out all the expected keys would duplicate the tables and would need upkeep with each new row. Printing the rows that were found is enough: `rowsFound` gives one line per row with the configuration line number, the key, the junk value and the variant name. The missing row is then the one that the list lacks, and an unexpected additional row is visible in the same way.

For the named keys, `keysWithoutRow` starts from a copy of the set and erases the key of each selected row. What is left has no row at all. For each such key it reads the shipped lines and says whether one of them begins with the key and an equals sign. This separates two different mistakes: a key that has left the configuration, and a key that is still there but that the table no longer uses or that the test misspells relative to the table.

A rename is probably the most common way for a key to disappear, so the helper also prints the constants that share everything before `_CONSTANT_` with the missing key. In the example above, the new output compares one row fewer than `kinds.size()`, says that there is no row of `VESSAMOR_HWP_PERFORMANCE-MASK_CONSTANT_VALUE` and that it is gone from the shipped configuration, and then lists any line that begins with `VESSAMOR_HWP_PERFORMANCE-MASK_CONSTANT_`. A key renamed from `VALUE` to something else appears right there. If no such line remains, the message says so.

The use test needs one more thought, because it expects `kinds.size() + 1` rows: the base key appears twice, at 0 and at all ones. If only one of those two rows disappears, every key still has a row and `keysWithoutRow` returns an empty string. That is why both selection checks also print `rowsFound(rows)`, where the single remaining base row can be seen with its value and variant name. If the base key vanishes entirely, it is named like any other.

I considered making the empty result of `keysWithoutRow` an expectation of its own. It would be a new condition, since a size can match even when one key has two rows and another has none. The aim here is to explain failures and not to change what counts as one, so the text is only attached to the existing assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the configuration again for it.

Both tests now keep the whole table in a local `table`. The total and the selection then look at the same rows, and the message for the total can list them without building the table a third time. In the accepted forms test and the list and range test the rows are already in a local variable, so only the message grows.

The helpers go just before `ListAndRangeRows`, the first test that uses one of them. They need nothing new: `shippedConfigLines` comes from the header that already describes the shipped constants, and strings, sets and vectors are in use here already. If the configuration file could not be opened, `shippedConfigLines` would give an empty list, so each missing key would be reported as gone and without neighbours, which is a fair description of that state.

What has to hold afterwards is that the expected sizes 13, 15, 18 and 2 are untouched, that the selection still expects `kinds.size()` in one test and one more in the other, and that the rows handed to `rowsNotRefused` are the same and in the same order. With the configuration intact, these tests pass as they do now. I see no use in a separate test of the message text, because it only matters once an assertion has already failed, and pinning its wording would make it harder to improve.

@@ -95,11 +95,48 @@
     return text;
 }
 
+// The rows of a table, a line each with the configuration line its value stands on, for a check
+// of their number: the row that is gone is the one the list lacks.
+std::string rowsFound(const std::vector<pwr::test::ConfigRow>& rows) {
+    std::string text = "rows found: " + std::to_string(rows.size()) + "\n";
+    for (const pwr::test::ConfigRow& row : rows) {
+        text += "  line " + std::to_string(row.constant.line) + ": " + row.constant.lineKey() + "=" + row.junk.value +
+                " (" + row.junk.name + ")\n";
+    }
+    return text;
+}
+
+// The keys that none of the rows has ("" when each has one): for each, whether the shipped
+// configuration still gives it, and the constants of its tag, where a renamed key shows.
+std::string keysWithoutRow(const std::set<std::string>& keys, const std::vector<pwr::test::ConfigRow>& rows) {
+    std::set<std::string> missing = keys;
+    for (const pwr::test::ConfigRow& row : rows) {
+        missing.erase(row.constant.lineKey());
+    }
+    const std::vector<std::string> lines = pwr::test::shippedConfigLines();
+    std::string text;
+    for (const std::string& key : missing) {
+        const std::string tagStart = key.substr(0, key.find("_CONSTANT_")) + "_CONSTANT_";
+        bool given = false;
+        std::string beside;
+        for (const std::string& line : lines) {
+            given = given || line.rfind(key + "=", 0) == 0;
+            if (line.rfind(tagStart, 0) == 0) {
+                beside += "    " + line + "\n";
+            }
+        }
+        text += "no row of " + key +
+                (given ? ", which the shipped configuration gives\n" : ", gone from the shipped configuration\n");
+        text += beside.empty() ? "  no constant of its tag is left\n" : "  the constants of its tag:\n" + beside;
+    }
+    return text;
+}
+
 class ListAndRangeRows : public pwr::test::ConfigTableTest {};
 
 TEST_F(ListAndRangeRows, EachRefusesItsFeatureAloneAsTheDumpDoes) {
     const std::vector<pwr::test::ConfigRow> rows = pwr::test::listAndRangeRows();
-    ASSERT_EQ(rows.size(), 13u) << "a row's key is gone from the shipped configuration";
+    ASSERT_EQ(rows.size(), 13u) << "a row's key is gone from the shipped configuration; " << rowsFound(rows);
     EXPECT_EQ(rowsNotRefused(rows, [this](const pwr::test::ConfigRow& row, std::vector<std::string>& failures) {
                   return checkRow(row, failures);
               }),
@@ -112,7 +149,7 @@
 class ReferenceRows : public pwr::test::ConfigTableTest {};
 
 TEST_F(ReferenceRows, ARowOfEachKindRefusesItsFeatureAloneAsTheDumpDoes) {
-    ASSERT_EQ(pwr::test::referenceRows().size(), 15u) << "a row's key is gone from the shipped configuration";
+    const std::vector<pwr::test::ConfigRow> table = pwr::test::referenceRows();
     // A name of nothing, a state the table would leave out, a device twice, a number past its
     // field, an access size a run refuses, a mask of no bits.
     const std::set<std::string> kinds = {
@@ -124,12 +161,14 @@
         "VESSAMOR_HWP_PERFORMANCE-MASK_CONSTANT_VALUE",
     };
     std::vector<pwr::test::ConfigRow> rows;
-    for (const pwr::test::ConfigRow& row : pwr::test::referenceRows()) {
+    for (const pwr::test::ConfigRow& row : table) {
         if (kinds.count(row.constant.lineKey()) != 0) {
             rows.push_back(row);
         }
     }
-    ASSERT_EQ(rows.size(), kinds.size());
+    // The keys named above first: the check of the whole table can only list what it found.
+    ASSERT_EQ(rows.size(), kinds.size()) << keysWithoutRow(kinds, rows) << rowsFound(rows);
+    ASSERT_EQ(table.size(), 15u) << "a row's key is gone from the shipped configuration; " << rowsFound(table);
     EXPECT_EQ(rowsNotRefused(rows, [this](const pwr::test::ConfigRow& row, std::vector<std::string>& failures) {
                   return checkRow(row, failures);
               }),
@@ -211,7 +250,7 @@
 class UseRows : public pwr::test::ConfigTableTest {};
 
 TEST_F(UseRows, ARowOfEachKindRefusesItsFeatureAloneAsTheDumpDoes) {
-    ASSERT_EQ(pwr::test::useRows().size(), 18u) << "a row's key is gone from the shipped configuration";
+    const std::vector<pwr::test::ConfigRow> table = pwr::test::useRows();
     const std::set<std::string> kinds = {
         "VESSAMOR_HW-IGFX-CSTATE_STRING-NAMES_CONSTANT_VALUE",
         "VESSAMOR_CPU-PKGC-CFG_PkgC-State-Limit-MAP_CONSTANT_C3",
@@ -224,12 +263,15 @@
         "QRFLP_S0IX-SUBS-DBG_Block:USB:LTR-Not-Met_CONSTANT_COUNTER",
     };
     std::vector<pwr::test::ConfigRow> rows;
-    for (const pwr::test::ConfigRow& row : pwr::test::useRows()) {
+    for (const pwr::test::ConfigRow& row : table) {
         if (kinds.count(row.constant.lineKey()) != 0) {
             rows.push_back(row);
         }
     }
-    ASSERT_EQ(rows.size(), kinds.size() + 1);  // the base at 0 and at all ones
+    // The keys named above first, as for the reference rows; one more row than keys: the base at
+    // 0 and at all ones.
+    ASSERT_EQ(rows.size(), kinds.size() + 1) << keysWithoutRow(kinds, rows) << rowsFound(rows);
+    ASSERT_EQ(table.size(), 18u) << "a row's key is gone from the shipped configuration; " << rowsFound(table);
     EXPECT_EQ(rowsNotRefused(rows, [this](const pwr::test::ConfigRow& row, std::vector<std::string>& failures) {
                   return checkRow(row, failures);
               }),
@@ -298,7 +340,7 @@
 
 TEST_F(AcceptedForms, EachIsTakenAsTheDumpTakesIt) {
     const std::vector<pwr::test::ConfigRow> rows = pwr::test::acceptedRows();
-    ASSERT_EQ(rows.size(), 2u) << "a row's key is gone from the shipped configuration";
+    ASSERT_EQ(rows.size(), 2u) << "a row's key is gone from the shipped configuration; " << rowsFound(rows);
     std::vector<std::string> failures;
     for (const pwr::test::ConfigRow& row : rows) {
         checkAccepted(row, failures);
